When many uploads fail within a few seconds, the user gets a separate "Upload Failed" notification for each file. A queue of fifty failing items buries the desktop, although Show on any of them only raises the window. Tell the first three failures of such a burst as today, then cover the remaining ones with a single notification about five seconds after the first. If just one remains, it should keep its own name and reason. Failures that happen while the window is in front or notifications are off must not be counted. Finished downloads keep their individual notifications.

Today notifyTransferEnded asks noticeFor for a Notice and, if there is one, passes it straight to sendNotification. Nothing there looks at what was sent a moment earlier, so the number of notifications equals the number of records that have a notice. That is right for one file, but not for a queue whose items all fail for the same cause. A lost connection is probably the commonest such cause, since connectionLostReason exists as a shared failure text.

Two kinds of record get a notice: a finished download and a failed upload. They differ in what Show does. A download's notice carries the path of its file, so merging two downloads would take away a file the user could reveal. A failed upload's notice has an empty path and Show only raises the window, so several failures can share one notification without losing an action. I therefore group failed uploads and send a received record directly, as now.

I do not want to delay the first failure. Collecting everything and sending it after a pause would be simpler, but a single failure would then always arrive late, and so would the ordinary case of two or three. Instead, the first three failures of a burst go out at once, through the same sendNotification call with the same texts. From the fourth on, failures are held until the burst is over.

The burst has a fixed length of 5000 ms, counted from the first failure that was actually sent. The alternative is to restart the delay with each new failure, but then a steady stream of failures could put the summary off indefinitely. With a fixed length, a held failure waits at most about five seconds, and a burst produces at most four notifications. A failure after the end simply opens a new burst and is told at once.

The state has to live somewhere between calls, and it consists of a count and the held notices. I put both in a small QObject, FailedUploadBurst, which is a child of the notifier and exists exactly as long as the burst does. FailedUploadBurst::of finds it among the children, and a null result means that no burst is running. This keeps the class declaration as it is and ties the state to one notifier, which a static variable in this file would not do if a program or a test makes several. The search uses dynamic_cast, so the type needs no Q_OBJECT.

For the end of the burst I use performAfterDelay, which comes from the same header as runOn. It runs the work on the context's thread and skips it if the context is gone. If the program quits in the middle of a burst, the held notices are dropped with the notifier, and I accept that. The callback takes the burst into a unique_ptr before it sends anything, so the burst is removed whether or not the summary goes out.

The rule that nothing is sent while the window is in front needs care. Once three failures have been told, later ones do not reach sendNotification, so its check would not apply to them. I therefore test mShowNotifications and the window before holding a failure, and a failure that would have been refused on its own is not counted. The window test is now needed in two places, so it becomes the helper isInFront, which keeps the rule that a null window counts as not being in front. The summary itself goes through sendNotification, so it is refused if the user has come back or switched notifications off by then.

The return value of sendNotification matters as well. Only a failure that was really sent opens a burst or raises the told count. If the window is in front for the first five failures and the user then leaves, the sixth is still the first one told. The same holds when no notification could be sent at all: the count stays where it was, and the next failure is tried normally.

Take ten uploads that fail within one second while the window is behind others. The present lines call sendNotification ten times, so ten "Upload Failed" notifications appear. With the new lines the first three appear at once with their names and reasons. Five seconds after the first, one notification titled "Uploads Failed" follows, with the count 7 in the source text "%n more file(s) could not be sent."

With four failures, exactly one is held. A message saying that one more file failed would be worse than the notification it replaces, because it takes the same room and hides the name. So when held has one element, the callback sends that notice with its own summary and body. The user gets the same four notifications as today, and only the fourth comes later. With three failures or fewer in a burst, nothing changes, neither the texts nor the moment they are sent.

The threading stays simple. The hop through runOn comes first, so the burst is read and changed only after the call has been reposted where needed, and the delayed callback runs on the notifier's thread too. Because the callback reads the state through the notifier, no pointer to the burst is kept across the delay. The summary text uses tr with a count, so translations can give it proper plural forms; until a translation has it, the source text is shown.

A test should send ten failed uploads with the window not in front and expect three notifications immediately and a fourth one carrying the count 7 after the delay. Another should send four and check that the last notification carries the fourth file's name. A third should send more than three finished downloads quickly and expect one notification for each, and a fourth should bring the window to the front before the delay ends and expect no summary. Any existing test that sends more than three failed uploads in quick succession and expects each at once would conflict with this behaviour; that still has to be checked.

@@ -4,7 +4,8 @@
  * from another thread is reposted to this object's thread through runOn before anything is read.
  * sendNotification creates the notification connection on first use and then sends. For a
  * download, it remembers the file under the returned token until that notification closes or its
- * Show action is used.
+ * Show action is used. Failed uploads that come in a burst are told one by one only up to a
+ * limit; the rest are held and share one notification when the burst is over.
  */
 #include "app/notify/DesktopNotifier.h"
 
@@ -17,8 +18,39 @@
 #include "ui/MRWindow.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <memory>
 
 namespace vantle {
+
+namespace {
+
+// How many failed uploads of one burst get a notification of their own.
+constexpr int kFailuresToldSingly = 3;
+// How long a burst lasts, from the first failure told. It is not extended by later failures, so
+// that a steady stream of them cannot put off the notification of the held ones.
+constexpr int kFailureBurstMs = 5000;
+
+// The failed uploads of one burst. It is a child of its notifier for as long as the burst lasts.
+class FailedUploadBurst final : public QObject {
+public:
+    explicit FailedUploadBurst(QObject* notifier) : QObject(notifier) {}
+
+    // The burst going on at this notifier; null when there is none.
+    static FailedUploadBurst* of(const QObject* notifier) {
+        for (QObject* child : notifier->children())
+            if (auto* burst = dynamic_cast<FailedUploadBurst*>(child)) return burst;
+        return nullptr;
+    }
+
+    int told = 0;
+    QList<DesktopNotifier::Notice> held;
+};
+
+// A null window counts as not being in front, so notifications still go out without one.
+bool isInFront(const MRWindow* window) { return window && window->isFrontmost(); }
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(MRWindow* window, QObject* parent)
     : QObject(parent), mWindow(window) {
@@ -38,7 +70,8 @@
         const QString body =
             record.reason.isEmpty() ? record.name : record.name + QLatin1Char('\n') + record.reason;
         // A failed upload has no local file to reveal, so its path is empty and Show only raises
-        // the window.
+        // the window. That is why notifyTransferEnded may let several failures share one
+        // notification.
         return Notice{tr("Upload Failed"), body, {}};
     }
     return std::nullopt;
@@ -48,8 +81,40 @@
     // The record is copied into the lambda, since the caller's reference need not outlive the
     // queued call.
     if (!isMainThread()) return runOn(this, [this, record] { notifyTransferEnded(record); });
-    if (const std::optional<Notice> notice = noticeFor(record))
+    const std::optional<Notice> notice = noticeFor(record);
+    if (!notice) return;
+    // Each download has a file of its own to reveal, so downloads are never grouped.
+    if (record.direction == TransferDirection::Received) {
         sendNotification(notice->summary, notice->body, notice->downloadedPath);
+        return;
+    }
+
+    FailedUploadBurst* burst = FailedUploadBurst::of(this);
+    if (burst && burst->told >= kFailuresToldSingly) {
+        // A failure that would not be told on its own is not counted among the held ones either.
+        if (mShowNotifications && !isInFront(mWindow)) burst->held.append(*notice);
+        return;
+    }
+    // Only a failure that was actually sent opens a burst or counts in it.
+    if (!sendNotification(notice->summary, notice->body, notice->downloadedPath)) return;
+    if (!burst) {
+        burst = new FailedUploadBurst(this);
+        performAfterDelay(this, kFailureBurstMs, [this] {
+            // Owned here, so the burst is over whether or not anything is sent below.
+            const std::unique_ptr<FailedUploadBurst> ended(FailedUploadBurst::of(this));
+            const int held = static_cast<int>(ended->held.size());
+            if (held == 0) return;
+            if (held == 1) {
+                // One notification either way: the file's own says more than a count.
+                const Notice& only = ended->held.constFirst();
+                sendNotification(only.summary, only.body, only.downloadedPath);
+                return;
+            }
+            sendNotification(tr("Uploads Failed"),
+                             tr("%n more file(s) could not be sent.", nullptr, held), {});
+        });
+    }
+    ++burst->told;
 }
 
 void DesktopNotifier::notifyQueueEmptied(int itemsSent) {
@@ -74,8 +139,7 @@
 
 bool DesktopNotifier::sendNotification(const QString& summary, const QString& body,
                                        const QString& downloadedPath) {
-    // A null window counts as not being in front, so notifications still go out without one.
-    if (!mShowNotifications || (mWindow && mWindow->isFrontmost())) return false;
+    if (!mShowNotifications || isInFront(mWindow)) return false;
     if (!mNotifications) {
         mNotifications = new DesktopNotifications(
             {QLatin1String(names::kLocalAppName), QLatin1String(names::kDesktopEntry), {}}, this);
